Some subgrade screen tests can pass although the screen misbehaves. A step past the range end is checked only through the station box, so the displayed section could move on unnoticed. A table comparison succeeds if both the written table and its expected file yield no bytes. The completion message of the break-point table goes unread. The second quit is not required to ask again, and opening the result folder is recognised only by its path. Tighten these checks so that such faults fail the tests, keep the existing expectations, and leave the screen's behaviour unchanged.

These tests click a button and then read what the screen shows or writes. The weakness is that several of the reads after a click are also satisfied by a wrong result. I want each of those places to observe the effect its comment describes, using expectations that already follow from how the screen works.

The refused step is the clearest case. With the station at 40, the click on 下一桩号 would lead to 50, which lies past the range, and the test then checks only that PD still reads 40. Suppose a faulty screen keeps PD at 40 but still displays the section at 50. PK would then read K0+050.000, and the present check passes. Requiring PK to be K0+040.000 and BZ1 to be 100.145 makes that fault fail. A correct screen gives those two texts whether it redraws the section at 40 or leaves the labels alone, so the test does not dictate which of the two it does.

The table comparisons have a different flaw. FileBytes returns an empty string for a file it cannot open, and Fixture reads the expected file through FileBytes. If stakes_default_0_25.csv is missing from the test data and the screen writes an empty table, the present EXPECT_EQ compares one empty string with another and succeeds. The same holds for the break-point table. In the new code the expected bytes are read first and must not be empty. In that example the test fails with a message naming stakes_default_0_25.csv.

I put this into a small helper, ExpectTable, because both tables need the same guard and the same comparison. A separate emptiness check on the written table is unnecessary: once the expected bytes are known to be non-empty, a missing or empty result already differs from them. The golden-file macro in the test support is an alternative, but it can rewrite its expected files when an environment variable is set. That would change how these fixtures are maintained, which is a separate decision. Changing FileBytes itself would affect every screen test that uses it.

After the click on 断面变化点计算, the test compares the file and moves straight on to the next case. A screen that writes the right table but never announces completion, or announces the wrong table, passes. The range 0 to 25 lies well inside the default road, which runs to 1000, so the table completes, and a completed table is reported with kBreaksDoneText. Reading the last message against that text is enough. An earlier message, such as the one for the side stakes, has a different text and cannot satisfy the check by accident.

The quit test has a gap of the same nature. Its name says that the screen quits only when confirmed, yet after the second click it checks only that the screen is hidden. A screen that asks once, accepts Cancel and then closes on the next click without asking would pass. Clearing the recorded messages between the two clicks lets me require that the second click raises exactly one message, the quit question. The fake message service answers OK once its queued answers are used up, so the screen still hides as before. Without clearing, a look at the last message would find the question from the first click and prove nothing.

For 查看, the launcher call is identified only by its target. The fake launcher records the kind of call as well, and passing the result folder to the file opener or the text editor would give the same target. I add a check that the kind is OpenFolder. This rests on the screen using the launcher's folder operation, which is very probably so given what the button does, but it is the one expectation to confirm when the tests are run.

The existing expectations on the station box, the visibility, the first quit question, the number of launcher calls and the target all stay. The table contents are still compared byte for byte, now after the guard. I leave the elapsed time alone: the fake clock stands still unless a test moves it, so checking a non-zero duration would need a way to move it during a batch, and that is a different task.

@@ -23,6 +23,15 @@
 QString LabelText(QWidget& screen, const char* name)
 {
     return Find<QLabel>(screen, name)->text();
+}
+// Compares a written table with its expected file, byte for byte. FileBytes gives an empty string
+// for a file it cannot open, so the expected bytes must be there first: otherwise an empty table
+// would equal a missing expected file.
+void ExpectTable(const ScreenFixture& f, const QString& name, const char* expectedName)
+{
+    const std::string expected = Fixture(expectedName);
+    ASSERT_FALSE(expected.empty()) << "no expected table " << expectedName;
+    EXPECT_EQ(FileBytes(f.ResultFile(name)), expected) << expectedName;
 }
 void Type(QWidget& screen, const char* box, const char* text)
 {
@@ -63,7 +72,10 @@
     EXPECT_EQ(LabelText(screen, "BZ7"), QString());
     EXPECT_EQ(LabelText(screen, "BI2"), QString());
     Click(screen, "下一桩号"); // 50 lies past the range
-    // A step that would pass the range end leaves the station where it was.
+    // A step that would pass the range end leaves the station where it was, and the labels keep
+    // showing the section at 40.
+    EXPECT_EQ(LabelText(screen, "PK"), QStringLiteral("K0+040.000"));
+    EXPECT_EQ(LabelText(screen, "BZ1"), QStringLiteral("100.145"));
     EXPECT_EQ(Find<QLineEdit>(screen, "PD")->text(), QStringLiteral("40"));
     Click(screen, "上一桩号");
     EXPECT_EQ(Find<QLineEdit>(screen, "PD")->text(), QStringLiteral("30"));
@@ -83,7 +95,7 @@
     // The batch writes a numbered file, fills the bar to the 3 rows written and enables its button
     // again when done.
     Click(screen, "批量计算");
-    EXPECT_EQ(FileBytes(f.ResultFile(QStringLiteral("路基批量1 [0--25].csv"))), Fixture("stakes_default_0_25.csv"));
+    ExpectTable(f, QStringLiteral("路基批量1 [0--25].csv"), "stakes_default_0_25.csv");
     EXPECT_EQ(Find<QProgressBar>(screen, "ProgressBar1")->value(), 3);
     EXPECT_EQ(LabelText(screen, "Label20"), QStringLiteral("100.0%"));
     EXPECT_EQ(LabelText(screen, "Label21"), QStringLiteral("3/3"));
@@ -92,8 +104,9 @@
     EXPECT_TRUE(Find<QPushButton>(screen, "批量计算")->isEnabled());
 
     Click(screen, "断面变化点计算");
-    EXPECT_EQ(
-        FileBytes(f.ResultFile(QStringLiteral("断面变化点批量1 [0--25].csv"))), Fixture("breaks_default_0_25.csv"));
+    ExpectTable(f, QStringLiteral("断面变化点批量1 [0--25].csv"), "breaks_default_0_25.csv");
+    // The break-point table announces its own end, with another text than the side stakes.
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kBreaksDoneText));
 
     // With the start box empty the batch is refused under the error title and writes nothing, so
     // only the two tables remain.
@@ -128,16 +141,21 @@
     SubgradeScreen screen(f.context);
     screen.show();
     f.services.messages.AnswerNext(ui::MessageAnswer::Cancel);
-    // The first quit is answered Cancel and keeps the screen open; the next click hides it.
+    // The first quit is answered Cancel and keeps the screen open.
     Click(screen, "退出");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kSubgradeQuitQuestion));
+    // The next click asks again, and only the OK (the answer when none is queued) hides the screen.
+    // The first question is cleared so that it cannot stand in for the second.
+    f.services.messages.Clear();
     Click(screen, "退出");
+    EXPECT_EQ(f.services.messages.Texts(), QStringList { QString::fromUtf8(kSubgradeQuitQuestion) });
     EXPECT_FALSE(screen.isVisible());
 
-    // Viewing opens the result folder through the launcher, once.
+    // Viewing opens the result folder through the launcher, once, and as a folder.
     Click(screen, "查看");
     ASSERT_EQ(f.services.launcher.calls.size(), 1u);
+    EXPECT_EQ(f.services.launcher.calls[0].kind, FakeLauncher::Kind::OpenFolder);
     EXPECT_EQ(f.services.launcher.calls[0].target, f.workspace.ResultFolder());
 }
 
